The course text tests check the common case of most functions but leave documented edges open. Calendar sections are checked with one input order and one year. Module items that have both a note and an html_url are not covered, and Google labels are not checked around the eight-character cut. The helpers for course paths, configuration values, joined lines and UTC dates have no checks here at all. A mistake in any of these would change note text or sync settings unnoticed. Please cover them, keeping the existing checks and passing against the current code.

This file pins the plain functions declared in course_text.hpp, and most of them are pinned by one table or a handful of comparisons. The tables choose typical inputs well, but several rules that the comments state are only exercised on one side. The need is therefore in coverage, not in the functions: I have no evidence that any of them misbehaves, and I want every new expectation to follow from a documented rule or from a check that already stands.

The clearest gap is in the helpers. The header declares course_path, bool_of, number_of, join_lines and utc_date, and this file calls none of them. They are small, but their results feed Canvas paths, settings and note text, so a slip in one of them probably shows up far from its cause. They are also pure functions of their arguments, so testing them directly costs almost nothing.

I considered reaching these helpers through a whole Sync run, since course.hpp is already included. That would need settings, a state directory and a Canvas server, and a failure would not say which function is wrong. Direct calls suit this file better, because its first comment says it is about the texts course content is made of. I also keep the existing table style and do not convert the tables to parameterized tests, because the loops already print the failing input.

For module items, the comment above the table says that items with a note become links, and items without one get a title and kind plus an [open] link when html_url is set. No case near the end of the table combines a note with an html_url. An implementation that tested html_url first could pass the Quiz and Assignment cases and still lose the wiki link. With page_url "unit-1" and an html_url set, the line must be "- [[Bio - Unit 1]]", and the same precedence applies to content_id 77. I give these items a relative html_url, because its value must not appear in the result anyway.

Two smaller module cases complete the table. A Page whose slug has no note and which has no html_url must give "  - Gone (Page)" at indent 1, with no empty [open] link behind it. A SubHeader at indent 0 must give the same heading shape as one with a positive indent.

module_version is checked today with ids only: [3, 1, 20] and the empty list. The header says the version is the item ids, so a changed title alone must not alter it. I pin this with two lists that differ only in the first title, "Intro" against "Welcome", and both must give "[3, 1]". An eleven-digit id is worth one comparison too, because Canvas ids can be large and the version must print them in plain digits.

The folder table ends with "Handouts/Week 1" and the empty path. I extend it with the positions that decide whether a segment is dropped. "course files/Resources" must leave no folders, while a second "Resources" below "Unit 1" must survive. "Handouts/course files" must keep both parts, because only a leading "course files" is special. Slashes at the start, in the middle and at the end of "/Handouts//Week 1/" must not create empty folder names.

File names get a check that joins the two functions. with_id_suffix and file_embed are compared separately, yet a renamed download is linked under its new name, probably by exactly this combination. "Notes.pdf" with id "42" must therefore embed as "![[Notes (42).pdf]]", and "README" must stay a plain link. "Notes.pdf.docx" shows that only the last extension decides, which an implementation searching for ".pdf" anywhere in the name would get wrong.

The calendar deserves the most attention, because its order has several parts. The existing expected list can be reused with the entries reversed. Under the present check, only one arrangement of the five entries is compared. With the reversed copy, the same five entries must give the same sections, so a result that depends on arrival order is caught. The two Exam entries share date and title but differ in type, so the order stays fully determined and the check cannot be flaky.

A second calendar test crosses a year end. Its entries are 2026-01-05, 2025-12-19 and 2025-12-02, in that order, and the result must open with "## 2025-12", list the 2nd before the 19th under that single heading, and only then show "## 2026-01". Sorting by month number alone would put January first and fail here. The Review entry has several blank lines inside its description, which must vanish while "Room 4" and "Bring notes" stay. I also check an undated entry by itself, since the undated section must not depend on a dated month before it.

For Google links, the reject cases are all absolute addresses. A relative target such as "/document/d/1AbC_d-9/edit" has the right path shape but no host, so it must give no document, and the same goes for an empty target. The export path gets one id with mixed case, an underscore and a hyphen, because "A", "B" and "C" cannot reveal an id that is rewritten on the way.

The label rule cuts the id to its first 8 characters. The present ids are "1234567890abc", with thirteen characters, and "abc", with three, so neither sits next to the limit. An implementation that shortened only ids longer than ten characters would pass both. With "12345678" and "123456789", both must give "document 12345678", which settles the limit from both sides. Tabs join spaces and newlines as blank text and as a run to collapse. I leave out text with blanks around it, because the stated rule does not say whether those are trimmed.

The remaining lists and ids need only a few values. quoted_list must keep order and repeats, and a comma inside an item stays inside its quotes. type_counts gets a single pair and a two-digit count. char_count has so far seen one-byte and two-byte characters, so I include a three-byte text and a four-byte emoji, where "\U0001F4D8 Unit 1" counts as 8. A text id such as "0042" must keep its zeros.

For the configuration helpers, the fallback matters more than the happy path. The text "false", the number 40, null and a missing key must each return whatever default was passed to bool_of, so I ask with both defaults. Otherwise a function that read "false" as false would look right half the time. number_of must accept both 40 and 2.5, and refuse true and text. For utc_date, 86399 and 86400 are the last second of 1970-01-01 and the first of 1970-01-02, and 951782400 to 951868799 covers 2000-02-29. Those boundaries would expose a local-time conversion on a machine away from UTC. join_lines keeps an inner blank line and puts no newline at the end.

@@ -30,6 +30,14 @@
         {{{"type", "Quiz"}, {"title", "Quiz 1"}, {"indent", 3}, {"html_url", "https://c/q"}},
          "      - Quiz 1 (Quiz) [open](https://c/q)"},
         {{{"type", "Assignment"}, {"title", "Essay"}, {"indent", -2}}, "- Essay (Assignment)"},
+        // The note's link wins even when the item has an html_url.
+        {{{"type", "Page"}, {"title", "Unit 1"}, {"page_url", "unit-1"}, {"html_url", "/items/1"}},
+         "- [[Bio - Unit 1]]"},
+        {{{"type", "File"}, {"title", "Notes.pdf"}, {"content_id", 77}, {"html_url", "/items/2"}},
+         "- [[Resource - Notes]]"},
+        // Neither a note nor an html_url: no link at all.
+        {{{"type", "Page"}, {"title", "Gone"}, {"page_url", "gone"}, {"indent", 1}}, "  - Gone (Page)"},
+        {{{"type", "SubHeader"}, {"title", "Week 2"}, {"indent", 0}}, "\n### Week 2"},
     };
     // The item's JSON is printed on failure to show which case broke.
     for (const auto& c : cases) EXPECT_EQ(module_item_line(c.item, pages, files), c.line) << c.item.dump();
@@ -40,6 +48,10 @@
     // [1, 3, 20].
     EXPECT_EQ(module_version(json::parse(R"([{"id":3},{"id":1},{"id":20}])")), "[3, 1, 20]");
     EXPECT_EQ(module_version(json::array()), "[]");
+    // Only the ids count, so a new title leaves the version as it is.
+    EXPECT_EQ(module_version(json::parse(R"([{"id":3,"title":"Intro"},{"id":1,"title":"Lab"}])")), "[3, 1]");
+    EXPECT_EQ(module_version(json::parse(R"([{"id":3,"title":"Welcome"},{"id":1,"title":"Lab"}])")), "[3, 1]");
+    EXPECT_EQ(module_version(json::parse(R"([{"id":12345678901}])")), "[12345678901]");
 }
 
 TEST(ResourceFolders, CanvasPathBecomesVaultSubFolders) {
@@ -57,6 +69,12 @@
         {"course files//Unit: 2//Labs?", {"Unit 2", "Labs"}},
         {"Handouts/Week 1", {"Handouts", "Week 1"}},
         {"", {}},
+        // Position decides: only the leading "course files" and the "Resources" next to it go.
+        {"course files/Resources", {}},
+        {"COURSE FILES/Unit 1/Labs", {"Unit 1", "Labs"}},
+        {"course files/Resources/Unit 1/Resources", {"Unit 1", "Resources"}},
+        {"Handouts/course files", {"Handouts", "course files"}},
+        {"/Handouts//Week 1/", {"Handouts", "Week 1"}},
     };
     for (const auto& c : cases) EXPECT_EQ(resource_subfolders(c.in), c.out) << c.in;
 }
@@ -72,6 +90,10 @@
     EXPECT_EQ(file_embed("Notes.PDF"), "![[Notes.PDF]]");
     EXPECT_EQ(file_embed("Essay.docx"), "[[Essay.docx]]");
     EXPECT_EQ(file_embed("pdf"), "[[pdf]]");
+    // Only the last extension decides, and a name that got an id keeps its kind of link.
+    EXPECT_EQ(file_embed("Notes.pdf.docx"), "[[Notes.pdf.docx]]");
+    EXPECT_EQ(file_embed(with_id_suffix("Notes.pdf", "42")), "![[Notes (42).pdf]]");
+    EXPECT_EQ(file_embed(with_id_suffix("README", "42")), "[[README (42)]]");
 }
 
 TEST(Calendar, MonthsInOrderUndatedLastDescriptionsCut) {
@@ -104,6 +126,32 @@
     };
     EXPECT_EQ(calendar_sections(entries), expected);
     EXPECT_TRUE(calendar_sections({}).empty());
+    // The order the entries arrive in makes no difference.
+    EXPECT_EQ(calendar_sections(std::vector<CalendarEntry>(entries.rbegin(), entries.rend())), expected);
+}
+
+TEST(Calendar, OneHeadingPerMonthAcrossTheYearEnd) {
+    const std::vector<CalendarEntry> entries = {
+        {"2026-01-05", "Essay", "assignment", "", ""},
+        {"2025-12-19", "Review", "event", "", "Room 4\n\n\nBring notes"},
+        {"2025-12-02", "Quiz", "assignment", "", ""},
+    };
+    const std::vector<std::string> expected = {
+        "",
+        "## 2025-12",
+        "- 2025-12-02 \u00b7 due \u00b7 Quiz",
+        "- 2025-12-19 \u00b7 event \u00b7 Review",
+        "  Room 4",
+        "  Bring notes",
+        "",
+        "## 2026-01",
+        "- 2026-01-05 \u00b7 due \u00b7 Essay",
+    };
+    EXPECT_EQ(calendar_sections(entries), expected);
+    // The undated section needs no dated month before it.
+    const std::vector<CalendarEntry> undated = {{"undated", "Field trip", "event", "", ""}};
+    const std::vector<std::string> undated_only = {"", "## undated", "- undated \u00b7 event \u00b7 Field trip"};
+    EXPECT_EQ(calendar_sections(undated), undated_only);
 }
 
 TEST(GoogleLinks, OnlyDocsSlidesAndSheetsOnTheDocsHost) {
@@ -124,6 +172,9 @@
         {"https://docs.google.com.example.net/document/d/X/edit", nullptr, nullptr},
         {"https://example.net/?u=https://docs.google.com/document/d/X", nullptr, nullptr},
         {"https://docs.google.com/document/d//edit", nullptr, nullptr},
+        // The right path without a host is not a Google document either.
+        {"/document/d/1AbC_d-9/edit", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto doc = google_doc(c.target);
@@ -138,6 +189,8 @@
     EXPECT_EQ(google_export_path({"document", "A"}), "/document/d/A/export?format=txt");
     EXPECT_EQ(google_export_path({"presentation", "B"}), "/presentation/d/B/export/txt");
     EXPECT_EQ(google_export_path({"spreadsheets", "C"}), "/spreadsheets/d/C/export?format=csv");
+    // The id goes into the path exactly as it is.
+    EXPECT_EQ(google_export_path({"document", "1AbC_d-9"}), "/document/d/1AbC_d-9/export?format=txt");
 }
 
 TEST(GoogleLinks, LabelFromTheLinkTextOrTheKind) {
@@ -150,6 +203,12 @@
     EXPECT_EQ(google_label("  ", doc), "spreadsheets 12345678");
     EXPECT_EQ(google_label("Reading\n  list", doc), "Reading list");
     EXPECT_EQ(google_label("", {"document", "abc"}), "document abc");
+    // Both sides of the cut: 8 characters stay whole, the ninth goes.
+    EXPECT_EQ(google_label("", {"document", "12345678"}), "document 12345678");
+    EXPECT_EQ(google_label("", {"document", "123456789"}), "document 12345678");
+    // Tabs are whitespace like spaces and newlines.
+    EXPECT_EQ(google_label("\t\n", doc), "spreadsheets 12345678");
+    EXPECT_EQ(google_label("Reading\t\tlist", doc), "Reading list");
 }
 
 TEST(ScanReport, ListsAndCounts) {
@@ -160,6 +219,10 @@
     // type_counts keeps the order it is given, not sorted order.
     EXPECT_EQ(type_counts({{"Page", 3}, {"File", 2}}), "{'Page': 3, 'File': 2}");
     EXPECT_EQ(type_counts({}), "{}");
+    EXPECT_EQ(type_counts({{"Quiz", 12}}), "{'Quiz': 12}");
+    // quoted_list keeps order and repeats, and a comma inside an item stays inside its quotes.
+    EXPECT_EQ(quoted_list({"Unit 2", "Intro", "Unit 2"}), "['Unit 2', 'Intro', 'Unit 2']");
+    EXPECT_EQ(quoted_list({"Labs, week 1"}), "['Labs, week 1']");
 }
 
 TEST(Ids, NumbersAndStrings) {
@@ -170,6 +233,48 @@
     EXPECT_EQ(id_text(json()), "");
     // char_count counts UTF-8 characters, not bytes: "café été" is 8 characters but 11 bytes.
     EXPECT_EQ(char_count("caf\u00e9 \u00e9t\u00e9"), 8u);
+    // Characters of three and four bytes count once too.
+    EXPECT_EQ(char_count("\u65e5\u672c\u8a9e"), 3u);
+    EXPECT_EQ(char_count("\U0001F4D8 Unit 1"), 8u);
+    EXPECT_EQ(char_count(""), 0u);
+    // A text id is not read as a number: its leading zeros stay.
+    EXPECT_EQ(id_text(json("0042")), "0042");
+}
+
+TEST(Ids, CoursePathFromTheRecord) {
+    EXPECT_EQ(course_path(json::parse(R"({"id":42,"name":"Biology"})")), "/courses/42");
+    EXPECT_EQ(course_path(json::parse(R"({"id":12345678901})")), "/courses/12345678901");
+}
+
+TEST(ConfigValues, MissingOrOtherTypeGivesTheDefault) {
+    const json cfg = json::parse(R"({"on":true,"off":false,"text":"false","whole":40,"part":2.5,"none":null})");
+    EXPECT_TRUE(bool_of(cfg, "on", false));
+    EXPECT_FALSE(bool_of(cfg, "off", true));
+    // Asked with both defaults, so that reading "false" or 40 as a boolean cannot pass.
+    for (const char* key : {"text", "whole", "none", "missing"}) {
+        EXPECT_TRUE(bool_of(cfg, key, true)) << key;
+        EXPECT_FALSE(bool_of(cfg, key, false)) << key;
+    }
+    EXPECT_DOUBLE_EQ(number_of(cfg, "whole", 7), 40);
+    EXPECT_DOUBLE_EQ(number_of(cfg, "part", 7), 2.5);
+    for (const char* key : {"on", "text", "none", "missing"}) EXPECT_DOUBLE_EQ(number_of(cfg, key, 7), 7) << key;
+}
+
+TEST(JoinedLines, NewlinesOnlyBetweenLines) {
+    EXPECT_EQ(join_lines({}), "");
+    EXPECT_EQ(join_lines({"one"}), "one");
+    // An inner blank line is kept.
+    EXPECT_EQ(join_lines({"one", "", "two"}), "one\n\ntwo");
+}
+
+TEST(UtcDate, DayChangesAtMidnightUtc) {
+    EXPECT_EQ(utc_date(0), "1970-01-01");
+    EXPECT_EQ(utc_date(86399), "1970-01-01");
+    EXPECT_EQ(utc_date(86400), "1970-01-02");
+    // The first and last second of a leap day, and the second after it.
+    EXPECT_EQ(utc_date(951782400), "2000-02-29");
+    EXPECT_EQ(utc_date(951868799), "2000-02-29");
+    EXPECT_EQ(utc_date(951868800), "2000-03-01");
 }
 
 }  // namespace
